Most entries in the node type table only show a page, yet each one spells out a folder flag, a filler edit item called G and a zero command mask. That hides the few entries whose commands matter. Only the order of the entries is checked at build time, so a copied help anchor or a folder without a matching element type compiles silently. Make page-only entries state just what is particular to them. Let the build fail when help anchors, commands, or folders and their elements contradict the rules of the table. Lookups and registered pages must stay as they are.

The table gives every node type seven fields: type, icon, help anchor, page factory, folder flag, edit item and command mask. For 24 of its entries the last three fields are always false, G and 0. These are the pages from NodeGeneral to NodeAddressing, from NodeSwitching to NodeEmergencyIndividual, and from NodeExportImport to NodeEmergencyFeedback. They show a page and offer nothing else.

G exists only to fill a field that has no meaning in those entries. It is an alias of EditItem::Group, and its comment has to explain that the edit item counts only with a non-empty command mask. The result is that NodeDimming appears to edit a group until the reader notices the 0 behind it. The NodeGroup entry just above NodeSwitching really does edit a group, so the same value means two different things in neighbouring entries.

The second weakness is what the build accepts. The static_assert on InTypeOrder covers the presence and order of the types, as its message says, and it looks at no other field. The remaining rules are written in comments: kFolder is what a folder offers, and NodeNewStep is an addition for effects and steps. Nothing compares the entries with those rules, although all the data is constexpr.

A concrete case is a copied entry. Suppose somebody adds or reworks NodeDimming by copying NodeSwitching and leaves "switching" as the anchor. Today this compiles, and NodeHelpAnchor(NodeDimming) returns "switching". The parameter dialog passes that anchor to SetHelpTopic, so the manual opens at the wrong section for the dimming page.

For the page-only entries I want a small constexpr function, PageOnly, that takes the type, icon, anchor and page factory and supplies the other three fields. It returns false, EditItem::Group and NodeNoCommand, which are the values the entries hold now, since NodeNoCommand is 0. NodeSwitching therefore still yields IconTools, "switching", the same factory, no folder flag, Group and 0. The explanation of the filler value moves into one comment on that function, and G can go.

I considered default member initializers in NodeTypeInfo, which would let the short entries omit their tail. That means changing the header, and it would also let a folder entry omit its commands by accident. A named function says what kind of entry is meant and leaves the full form in place for the entries that need it. I also considered similar functions for folders and items, but those entries use all seven fields with real values, so a wrapper would save little there.

The checks belong next to the existing static_assert, in the same style: a constexpr predicate over kNodeTypes with a message that states the rule. Three separate predicates are better than one combined predicate, because the failing message then tells the maintainer which rule is broken. Unit tests could cover the same rules, and some already compare particular folders with their elements. A build error comes earlier, though, and it covers an entry that no test mentions.

The first predicate, AnchorsAreDistinct, rejects an empty anchor and any anchor that an earlier entry already uses. An empty anchor would open the manual at its start, which is the right result for an unknown type but not for an entry of the table. I compare through std::string_view, because comparing two const char* values would compare addresses and not text. This needs the string_view header, and its comparison is constexpr in C++17. In the copied NodeDimming example, the inner loop meets "switching" a second time, the predicate returns false and the build stops.

The second predicate, CommandsFitEntries, ties the command mask to the kind of entry. A folder must have exactly kFolder, which is NodeNew | NodePaste and so the value 3. Any other entry must not contain NodeNew. NodeNewStep must be present exactly on the non-folder entries that edit an Effect or a Step. The folder part of that condition matters, because a folder whose edit item is Effect should offer New but not a new step.

The filler value does not disturb this second rule. Page-only entries carry Group, which is neither Effect nor Step, so they are expected to have no NodeNewStep, and their mask of 0 satisfies that. The effect entry has kItem | NodeNewStep, and NodeEffectStep lists NodeNewStep explicitly, so both pass.

The third predicate, FoldersHaveElements, asks that each folder has exactly one element entry for its edit item, meaning a non-folder entry with that item and NodeDelete. Requiring NodeDelete keeps the 24 page-only entries out of the count, although their filler says Group. Without that condition the groups folder would seem to have many elements. Counting to exactly one also catches a second entry that claims the same item, for example NodeDimming written in the full form with Group and kItem. Today that compiles and would offer the group's commands on the dimming page, whereas the new count for the groups folder is two and the build fails.

The devices folder needs special treatment. Its edit item is EditItem::Single, but no entry for a single device exists, because the tree's AddNodeSingle creates a NodeGroup node with a number above the groups. A plain comparison would therefore reject a table that is correct. The predicate looks for Group when the folder makes a Single, and a comment gives the reason. Changing the devices folder to Group instead would be wrong, because its New command must create a device, and a test already expects Single there.

Nothing changes at run time. The array keeps its size, order and values, so FindNodeType, NodeHelpAnchor and RegisterConfigurationPages read the same data as before, and callers in the tree view need no adjustment. The predicates are evaluated during compilation only, and with 34 entries the nested loops are trivial for the compiler. They do not judge whether an icon or a factory suits its type, since the table contains nothing to compare those with.

Tests for the new rules would have to be tests that fail to compile, so the static_asserts themselves serve that purpose. What a run-time test should pin down is that a page-only type such as NodeSwitching still has no folder flag and NodeNoCommand. It should also pin that NodeDevicesFolder keeps EditItem::Single, so that nobody satisfies the element rule by altering the folder. The comment at the top of the file mentions only the order check, so it gains a sentence about the other rules.

@@ -5,7 +5,8 @@
  * only a range check and an array index. Page factories are plain function pointers. Template
  * helpers build a page from the main window alone or with the node's number, while the member and
  * step factories also read the parent node's number. RegisterConfigurationPages passes every entry
- * that has a page to a registrar supplied by the caller.
+ * that has a page to a registrar supplied by the caller. Further compile-time checks hold the help
+ * anchors, the command masks and the folders with their elements to the table's rules.
  */
 #include "ui/NodeTypes.h"
 
@@ -31,6 +32,7 @@
 #include "ui/PluginTreeCtrlView.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -84,35 +86,38 @@
 // adds NodeNewStep to kItem, and the step entry has no Rename.
 constexpr unsigned kFolder = NodeNew | NodePaste;
 constexpr unsigned kItem = NodeCopy | NodePaste | NodeDelete | NodeRename;
-// G fills the edit-item field of entries whose command mask is 0. The header ties that field to a
-// non-empty command mask.
-constexpr auto G = EditItem::Group;
+
+// An entry that only shows its page: no folder and no commands. The header ties the edit item to a
+// non-empty command mask, so Group merely fills that field here.
+constexpr NodeTypeInfo PageOnly(ENodeType type, int icon, const char* helpAnchor, PageMaker page)
+{
+    return {type, icon, helpAnchor, page, false, EditItem::Group, NodeNoCommand};
+}
 
 // By node type; the order is the types' order.
 constexpr std::array<NodeTypeInfo, NodeEmergencyFeedback> kNodeTypes{{
-    {NodeGeneral, Tree::IconSettings, "general", Plain<CDlgParameterCommon>, false, G, 0},
-    {NodeDaliCommunication, Tree::IconSettings, "dali-communication", Plain<CDlgParameterCommon2>, false, G,
-     0},
-    {NodeDaliErrors, Tree::IconSettings, "dali-error-messages", Plain<CDlgParameterCommon3>, false, G, 0},
-    {NodeDaliStatus, Tree::IconSettings, "dali-status-messages", Plain<CDlgParameterCommon4>, false, G, 0},
-    {NodeDaliStandby, Tree::IconSettings, "dali-standby-shutdown", Plain<CDlgParameterCommon5>, false, G, 0},
-    {NodeManualControl, Tree::IconHand, "manual-control", Plain<CDlgParameterManualOperation>, false, G, 0},
-    {NodeAddressing, Tree::IconStructure, "addressing", Plain<CDlgParameterAddressing>, false, G, 0},
+    PageOnly(NodeGeneral, Tree::IconSettings, "general", Plain<CDlgParameterCommon>),
+    PageOnly(NodeDaliCommunication, Tree::IconSettings, "dali-communication", Plain<CDlgParameterCommon2>),
+    PageOnly(NodeDaliErrors, Tree::IconSettings, "dali-error-messages", Plain<CDlgParameterCommon3>),
+    PageOnly(NodeDaliStatus, Tree::IconSettings, "dali-status-messages", Plain<CDlgParameterCommon4>),
+    PageOnly(NodeDaliStandby, Tree::IconSettings, "dali-standby-shutdown", Plain<CDlgParameterCommon5>),
+    PageOnly(NodeManualControl, Tree::IconHand, "manual-control", Plain<CDlgParameterManualOperation>),
+    PageOnly(NodeAddressing, Tree::IconStructure, "addressing", Plain<CDlgParameterAddressing>),
     {NodeGroupsFolder, Tree::IconStructure, "groups", Plain<CDlgParameterFolderGroups>, true, EditItem::Group,
      kFolder},
     {NodeDevicesFolder, Tree::IconStructure, "devices", Plain<CDlgParameterFolderSingles>, true,
      EditItem::Single, kFolder},
     {NodeGroup, Tree::IconDevice, "group", OfNode<CDlgParameterGroupCommon>, false, EditItem::Group, kItem},
-    {NodeSwitching, Tree::IconTools, "switching", OfNode<CDlgParameterGroupSwitch>, false, G, 0},
-    {NodeDimming, Tree::IconTools, "dimming", OfNode<CDlgParameterGroupDimmer>, false, G, 0},
-    {NodeSwitchStyle, Tree::IconTools, "switch-style", OfNode<CDlgParameterGroupTimeFunction>, false, G, 0},
-    {NodeStaircase, Tree::IconTools, "staircase-function", OfNode<CDlgParameterGroupTimeswitchFunction>,
-     false, G, 0},
-    {NodeHourmeter, Tree::IconTools, "hourmeter", OfNode<CDlgParameterGroupHourmeter>, false, G, 0},
-    {NodeEmergencyCentral, Tree::IconTools, "group-emergency-central",
-     OfNode<CDlgParameterGroupEmergencySupplyCentral>, false, G, 0},
-    {NodeEmergencyIndividual, Tree::IconTools, "single-emergency-individual",
-     OfNode<CDlgParameterGroupEmergencySupplyIndividual>, false, G, 0},
+    PageOnly(NodeSwitching, Tree::IconTools, "switching", OfNode<CDlgParameterGroupSwitch>),
+    PageOnly(NodeDimming, Tree::IconTools, "dimming", OfNode<CDlgParameterGroupDimmer>),
+    PageOnly(NodeSwitchStyle, Tree::IconTools, "switch-style", OfNode<CDlgParameterGroupTimeFunction>),
+    PageOnly(NodeStaircase, Tree::IconTools, "staircase-function",
+             OfNode<CDlgParameterGroupTimeswitchFunction>),
+    PageOnly(NodeHourmeter, Tree::IconTools, "hourmeter", OfNode<CDlgParameterGroupHourmeter>),
+    PageOnly(NodeEmergencyCentral, Tree::IconTools, "group-emergency-central",
+             OfNode<CDlgParameterGroupEmergencySupplyCentral>),
+    PageOnly(NodeEmergencyIndividual, Tree::IconTools, "single-emergency-individual",
+             OfNode<CDlgParameterGroupEmergencySupplyIndividual>),
     {NodeMembersFolder, Tree::IconDevice, "members", OfNode<CDlgParameterGroupMembers>, true,
      EditItem::Member, kFolder},
     {NodeMember, Tree::IconDevice, "member", MemberPage, false, EditItem::Member, kItem},
@@ -125,22 +130,22 @@
      kItem | NodeNewStep},
     {NodeEffectStep, Tree::IconTools, "effect-step", StepPage, false, EditItem::Step,
      NodeCopy | NodePaste | NodeDelete | NodeNewStep},
-    {NodeExportImport, Tree::IconExport, "export-import", Plain<CDlgParameterExportImport>, false, G, 0},
-    {NodeCommissioning, Tree::IconWrench, "commissioning", CommissioningPage, false, G, 0},
-    {NodeTest, Tree::IconGear, "test", TestPage, false, G, 0},
-    {NodeEmergencyFolder, Tree::IconExit, "emergency-lamps", Plain<CDlgParameterEmergencyLamps>, false, G, 0},
-    {NodeCentrallySupplied, Tree::IconTools, "emergency-central", Plain<CDlgParameterEmergencySupplyCentral>,
-     false, G, 0},
-    {NodeIndividuallySupplied, Tree::IconTools, "emergency-individual",
-     Plain<CDlgParameterEmergencySupplyIndividual>, false, G, 0},
-    {NodeExtentEL, Tree::IconTools, "operation-extent-el", Plain<CDlgParameterEmergencyOpExtentElamps>, false,
-     G, 0},
-    {NodeExtentELKnx, Tree::IconTools, "operation-extent-el-knx",
-     Plain<CDlgParameterEmergencyOpExtentElampsAndKnx>, false, G, 0},
-    {NodeExtentELKnxDali, Tree::IconTools, "operation-extent-el-knx-dali",
-     Plain<CDlgParameterEmergencyOpExtentElampsAndKnxAndDali>, false, G, 0},
-    {NodeEmergencyFeedback, Tree::IconTools, "emergency-feedback", Plain<CDlgParameterEmergencyLampFeedback>,
-     false, G, 0},
+    PageOnly(NodeExportImport, Tree::IconExport, "export-import", Plain<CDlgParameterExportImport>),
+    PageOnly(NodeCommissioning, Tree::IconWrench, "commissioning", CommissioningPage),
+    PageOnly(NodeTest, Tree::IconGear, "test", TestPage),
+    PageOnly(NodeEmergencyFolder, Tree::IconExit, "emergency-lamps", Plain<CDlgParameterEmergencyLamps>),
+    PageOnly(NodeCentrallySupplied, Tree::IconTools, "emergency-central",
+             Plain<CDlgParameterEmergencySupplyCentral>),
+    PageOnly(NodeIndividuallySupplied, Tree::IconTools, "emergency-individual",
+             Plain<CDlgParameterEmergencySupplyIndividual>),
+    PageOnly(NodeExtentEL, Tree::IconTools, "operation-extent-el",
+             Plain<CDlgParameterEmergencyOpExtentElamps>),
+    PageOnly(NodeExtentELKnx, Tree::IconTools, "operation-extent-el-knx",
+             Plain<CDlgParameterEmergencyOpExtentElampsAndKnx>),
+    PageOnly(NodeExtentELKnxDali, Tree::IconTools, "operation-extent-el-knx-dali",
+             Plain<CDlgParameterEmergencyOpExtentElampsAndKnxAndDali>),
+    PageOnly(NodeEmergencyFeedback, Tree::IconTools, "emergency-feedback",
+             Plain<CDlgParameterEmergencyLampFeedback>),
 }};
 
 // Fails the build if an entry is missing or out of place, so FindNodeType never indexes a wrong
@@ -155,6 +160,58 @@
 }
 static_assert(InTypeOrder(), "one entry per node type, in the types' order");
 
+// An empty anchor would open the manual at its start, and a repeated one at another type's section.
+constexpr bool AnchorsAreDistinct()
+{
+    for (std::size_t i = 0; i < kNodeTypes.size(); ++i)
+    {
+        const std::string_view anchor = kNodeTypes[i].helpAnchor;
+        if (anchor.empty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (anchor == kNodeTypes[k].helpAnchor)
+                return false;
+    }
+    return true;
+}
+static_assert(AnchorsAreDistinct(), "every node type has a help anchor of its own");
+
+// New belongs to folders, a new step to effects and steps.
+constexpr bool CommandsFitEntries()
+{
+    for (const NodeTypeInfo& info : kNodeTypes)
+    {
+        const bool takesStep =
+            !info.folder && (info.item == EditItem::Effect || info.item == EditItem::Step);
+        if (info.folder ? info.commands != kFolder : (info.commands & NodeNew) != 0)
+            return false;
+        if (((info.commands & NodeNewStep) != 0) != takesStep)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsFitEntries(), "folders offer New and Paste, only effects and steps a new step");
+
+// What a folder makes has exactly one entry that edits it. Single devices are group nodes with
+// higher numbers, so the devices folder's element is the group entry.
+constexpr bool FoldersHaveElements()
+{
+    for (const NodeTypeInfo& folder : kNodeTypes)
+    {
+        if (!folder.folder)
+            continue;
+        const EditItem item = folder.item == EditItem::Single ? EditItem::Group : folder.item;
+        int elements = 0;
+        for (const NodeTypeInfo& info : kNodeTypes)
+            if (!info.folder && info.item == item && (info.commands & NodeDelete) != 0)
+                ++elements;
+        if (elements != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FoldersHaveElements(), "one element entry for the edit item of every folder");
+
 } // namespace
 
 // Both ends are checked, so any other type gives null. For example, NodeGeneral + 2 returns
